The saved-picture-name fuzz target only exercises part of what autosave produces. The names it writes always belong to the fixed camera "Cam" and are always plain, so the "_2" to "_999" forms used when a name is taken are never written and read back, and neither are names of cameras with awkward characters. It also never asks a reading for its nearest time, although an ambiguous date depends on that choice. Cover all three from the fuzz input, and keep the present checks and the "Cam" round trip, so that regressions in these areas stop the run.

The target has two halves. The first reads an arbitrary name with an arbitrary prefix length and passes the result to `checkReading`. The second writes one autosave name at a time taken from `bits`, reads it back and requires a match, variant 1 and the original time among `reading.times`. The second half is the stronger one, because it knows the right answer, but its inputs are narrow: the camera is the literal "Cam" and the name is the plain one.

That leaves the numbered names almost untested. `NamePattern` documents a name as prefix, date and time text, an optional "_" and number, then ".jpg". For arbitrary input `checkReading` only requires a variant between 1 and 999, so a reader that returned 3 for a "_17" name would pass. The fixed camera hides a second risk: `cameraPrefix` has to agree with the cleaning that `autosaveFileName` applies, and "Cam" contains nothing to clean.

The third gap is `nearestTo`. A text such as "1112013" can stand for 1 November or 11 January, and `nearestTo` is how a caller settles on one of them. Nothing here calls it. If it returned the November time for a key in January, every present check would still hold.

I want the nearest-time check inside `checkReading`, because it applies to any reading, matched or not. The function therefore needs the wanted key as a second parameter. Without a match, `nearestTo` must hand the key back unchanged. With a match, the result must be one of the times, and no other time may be closer. I deliberately do not check which of two equally distant times wins, since the interface does not promise either. The keys are milliseconds on a calendar with ordinary years, so the subtraction is nowhere near overflowing a `qint64`.

For the round trip I put the read-back checks in a helper, `checkSaved`, which takes the camera, the file name, the key and the expected variant. The plain and the numbered name then face the same requirements. The helper also requires the file name to start with the camera prefix, because passing only the prefix length to `read` would hide a prefix with the right size and the wrong characters. The search for the key in `reading.times` stays. Together with the nearest check it also forces `nearestTo(key)` to be `key`, since the distance is then zero, so a separate check for that would be redundant.

The second camera is the leading part of the arbitrary name, cut at the same `prefix` length that the first half uses. I prefer this to reserving new input bytes, because the positions of the existing fields stay as they are. The prefix is at most 15 characters, which is enough for slashes, control characters, leading dots or an empty name. "Cam" stays as the first camera, so each input still performs the round trip it performs today.

The variant comes from `bits` as 2 plus a remainder modulo 998, which gives 2 to 999, exactly the numbers autosave can add. I insert the "_N" text before the last dot of the written name. Calling `freeFileName` would be the alternative, but it needs a folder with the earlier names already in it, and file system work in every run would slow the fuzzing for no gain in what the reader sees.

Take US English, all eight time bytes zero, a prefix byte of 1 and the text ".". Today the round trip covers only "Cam111970120000AM.jpg", read as midnight on 1 January 1970. With the new checks it also covers "Cam111970120000AM_2.jpg", which must give variant 2, and the camera "." adds "_.111970120000AM.jpg" and its "_2" form, whose prefix must be "_.". The arbitrary name "." has no date, so `nearestTo` must return the midnight key itself.

This is a test in its own right, so the checks are what pins the behaviour down. All of them follow from the documented contracts of `NamePattern` and `autosaveFileName`, and I expect them to hold with the present reader, though that still has to be confirmed by running the target. The comment at the top lists the reasons for aborting, so it has to mention the numbered names, the input cameras and the nearest time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary file names back as saved pictures in a few locales, and names written by
-// autosave at times taken from the input. Aborts when a reading claims a match without a
-// time, gives times out of order or a variant beyond the names autosave writes, or when a
-// name autosave wrote does not read back as the time it was written for.
+// autosave, plain and numbered, for cameras and times taken from the input. Aborts when a
+// reading claims a match without a time, gives times out of order or a variant beyond the
+// names autosave writes, or picks a time that is not the nearest one, and when a name
+// autosave wrote does not read back as the time and variant it was written for.
 #include "history/SavedPictureName.h"
 #include "monitor/PictureAcceptance.h"
 
@@ -31,17 +32,34 @@
     return patterns[which % 5];
 }
 
-void checkReading(const NamePattern::Reading &reading)
+// `wanted` is the LocalTimeKey the reading is asked for the nearest time to.
+void checkReading(const NamePattern::Reading &reading, qint64 wanted)
 {
     if (!reading.matches) {
         check(reading.times.isEmpty());
+        check(reading.nearestTo(wanted) == wanted);
         return;
     }
     check(!reading.times.isEmpty());
     check(std::is_sorted(reading.times.cbegin(), reading.times.cend()));
     check(reading.variant >= 1 && reading.variant <= 999);
-    for (const qint64 key : reading.times)
+    const qint64 nearest = reading.nearestTo(wanted);
+    check(std::find(reading.times.cbegin(), reading.times.cend(), nearest) != reading.times.cend());
+    for (const qint64 key : reading.times) {
         check(LocalTimeKey::toDateTime(key).isValid());
+        check(qAbs(nearest - wanted) <= qAbs(key - wanted));
+    }
+}
+
+// `fileName` is the picture of `camera` saved at `key` under the variant number `variant`.
+void checkSaved(const NamePattern &names, const QString &camera, const QString &fileName, qint64 key, int variant)
+{
+    const QString prefix = NamePattern::cameraPrefix(camera);
+    check(fileName.startsWith(prefix));
+    const NamePattern::Reading reading = names.read(fileName, prefix.size());
+    checkReading(reading, key);
+    check(reading.matches && reading.variant == variant);
+    check(std::find(reading.times.cbegin(), reading.times.cend(), key) != reading.times.cend());
 }
 
 } // namespace
@@ -58,18 +76,24 @@
     // Any name, with a prefix of any length up to the name's.
     const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data + 10), qsizetype(size - 10));
     const qsizetype prefix = std::min<qsizetype>(data[1] % 16, name.size());
-    checkReading(names.read(name, prefix));
-
-    // A name autosave writes reads back as its own time (to the second).
+    // The local time (to the second) names are written for and readings are compared with.
     quint64 bits = 0;
     std::memcpy(&bits, data + 2, sizeof bits);
     const QDate date = QDate(1970, 1, 1).addDays(qint64(bits % (200 * 366)));
     const QTime time = QTime(0, 0).addSecs(int((bits >> 32) % 86400));
-    const QString camera = QStringLiteral("Cam");
-    const QString written = autosaveFileName(camera, QDateTime(date, time), localeOf(which));
-    const NamePattern::Reading reading = names.read(written, NamePattern::cameraPrefix(camera).size());
-    checkReading(reading);
-    check(reading.matches && reading.variant == 1);
-    check(std::find(reading.times.cbegin(), reading.times.cend(), LocalTimeKey::of(date, time)) != reading.times.cend());
+    const qint64 key = LocalTimeKey::of(date, time);
+    checkReading(names.read(name, prefix), key);
+
+    // A name autosave writes reads back as its own time, and so does a "_2" ... "_999"
+    // variant of it, for a plain camera name and for one taken from the input.
+    const int variant = 2 + int((bits >> 16) % 998);
+    const QString cameras[] = {QStringLiteral("Cam"), name.left(prefix)};
+    for (const QString &camera : cameras) {
+        const QString written = autosaveFileName(camera, QDateTime(date, time), localeOf(which));
+        checkSaved(names, camera, written, key, 1);
+        QString numbered = written;
+        numbered.insert(written.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(variant));
+        checkSaved(names, camera, numbered, key, variant);
+    }
     return 0;
 }
